The substitution journal treats a day as modified after any editing action, even when its rows end up exactly as the archive holds them. Confirming the absent teacher dialog with no lesson ticked, or typing a note and then deleting it, is enough. Leaving the day then rewrites it, which adds another block to the archive file, and if that save fails the user is asked about unsaved changes that do not exist. A day should count as modified only while its rows differ from the stored ones, including any text still open in the cell editor when the day is left.

The journal decides whether a day needs saving from one flag, modified_. SetModified only ever assigns true to it, and LeaveDay returns early only when the flag is false. So modified_ really means that something was done on this day, while LeaveDay reads it as a statement that the rows on screen differ from the rows in the archive. Those two meanings separate as soon as an action changes nothing or is taken back.

AddRecords shows the first kind of case. After the dialog is confirmed it passes the rows to AddAbsenceRows, ignores the result, and calls ShowRows, SetModified and BuildBusyTable regardless. AddAbsenceRows adds no row when no lesson is ticked, and none that the day already holds, so the rows can come back exactly as they went in. The day is marked all the same.

The cell editor shows the second kind. OnSetEditText compares the new value only with the text currently in the cell and calls SetModified when they differ. Take a stored row with an empty kZamNote cell. Typing "x" gives a value different from "", so the flag becomes true. Deleting it gives "" against a cell that now holds "x", which differs again, so the flag is set again. The row equals the stored one, yet LeaveDay goes on to SaveDay.

That save has a cost. The archive puts a stored day into a new block at the end of the file and leaves the old block there unused, so each false save of a day with rows makes the file larger for no benefit. On an archive that refuses writing it is worse: the user gets the archive's own message and then kUnsavedQuestion, which asks permission to drop changes that were never made.

I want modified_ to answer the question LeaveDay asks, so I derive it from a comparison. The baseline is already at hand: archive_.LoadDay returns the stored rows of a date, or one empty row for a day without rows, which is the form the journal grid uses. TZameshRow has a defaulted equality that covers all nine texts and all nine objects, so comparing two vectors of rows is exact. A small helper, DiffersFromStored, holds that comparison, and both places that set the mark use it.

The alternative is to keep a copy of the rows as they were loaded. That needs another member in the class and has to be refreshed after every successful save, which is one more thing to forget. The archive's image already moves forward with a save, so reading from it keeps the baseline right without extra state. Reading one day's rows per change should be cheap enough, because the image is in memory.

Another option is to compare only once, inside LeaveDay, and leave the flag as it is. That would stop the needless save, but Modified() is public and would still report a change that is not there. I prefer the flag to be correct after each action, so that LeaveDay can keep trusting it.

SetModified can simply compare Rows() with the stored day, provided it is called once the grid holds the new content. AddRecords calls it right after ShowRows, so that order is already right there. OnSetEditText is different, because the grid stores the text only after the handler returns. The handler already works around this for the substitute column by patching the value into a copy of the rows. I extend that patch to whichever column is being edited, compare the patched copy with the archive, and rebuild the busy table from it only for kZamSubstitute, as now.

With the new lines the note example behaves as expected. After "x" the patched row differs from the stored one and modified_ is true. After the deletion the patched rows equal the stored rows and modified_ is false, so LeaveDay returns true without reaching SaveDay. If the user had also changed another cell of that day, the comparison would still find that difference and the mark would stay.

In AddRecords I keep the rows from before the call and return when AddAbsenceRows leaves them equal. For a day with two stored rows and nothing ticked, the present code marks the day and later writes both rows again; the new code leaves the grid, the flag and the busy table alone. I compare the rows and do not use the returned count, because ticked lessons also go into the absence set. A call that adds zero rows can therefore still change an object value, and that change has to be saved.

LeaveDay needs one reordering. It tests modified_ before EndEditing, so a last text handed over by the editor at that moment arrives too late to influence the test. With a flag that can go both ways, that final text may either create a difference or remove the last one. Calling EndEditing first and testing afterwards covers both directions. It also means EndEditing runs on an unmodified day; I expect that to be harmless when no editor is open, but it is worth checking.

Tests should pin down that Modified() is false after a note is typed and removed, and after the add dialog is confirmed with no ticks, and that the archive's bytes are unchanged after leaving such a day. They should also check that a real edit still sets the mark and is stored, and that a failed save keeps it. One more case is worth having: save an edit, then type the old text back, which must count as a change because the baseline is now the newly stored day.

@@ -2,8 +2,9 @@
  * Implements the substitution journal's dialogs: a day view of journal rows, a picker for an
  * absent teacher's lessons, a picker for a substitute and a per-teacher count report.
  * TViewZameshDlg shows one date's rows, loaded from a TZameshArchive, in an editable grid, and
- * sets modified_ on every change. LeaveDay saves through the archive before the date changes,
- * before the dialog closes and before a report, and asks the user when saving fails. Adding rows
+ * after every change sets modified_ to whether the rows differ from the stored ones. LeaveDay
+ * saves a modified day through the archive before the date changes, before the dialog closes and
+ * before a report, and asks the user when saving fails. Adding rows
  * goes through TIllTeacherDlg, and choosing a substitute through THealthTeacherDlg, which ranks
  * candidates against exclusion_. That busy table is rebuilt from the grid's rows after each such
  * change.
@@ -102,6 +103,13 @@
 // the user's word.
 constexpr const char* kUnsavedQuestion =
     "Изменения в журнале замещений за этот день не сохранены. Продолжить без сохранения?";
+
+// Whether rows, as the grid shows them, are other than what the archive holds for the date. A day
+// without rows loads as one empty row, which is also what the grid shows for it, so an untouched
+// empty day does not differ. Texts and objects both count.
+bool DiffersFromStored(const TZameshArchive& archive, double date, const std::vector<TZameshRow>& rows) {
+  return archive.LoadDay(date) != rows;
+}
 
 }  // namespace
 
@@ -296,18 +304,18 @@
       items = VariantSubjectNames(var_);
     }
   };
-  // Retyping the same text neither marks the day modified nor rebuilds anything. Row r of the grid
-  // is rows[r-1], because row 0 holds the titles.
+  // Retyping the same text neither marks the day modified nor rebuilds anything, and typing the
+  // stored text back takes the mark away again. Row r of the grid is rows[r-1], because row 0
+  // holds the titles.
   grid_->OnSetEditText = [this](TPrgStringGrid&, int col, int row, bool, bool&, const std::string& value) {
     if (grid_->Cells(col, row) == value) return;
-    SetModified();
-    if (col == kZamSubstitute) {
-      // The grid stores the text after this call; the table needs it now.
-      std::vector<TZameshRow> rows = Rows();
-      if (row >= 1 && row <= static_cast<int>(rows.size()))
-        rows[static_cast<std::size_t>(row - 1)].Texts[kZamSubstitute] = value;
-      BuildBusyTable(rows);
-    }
+    // The grid stores the text after this call; the comparison with the archive and the busy
+    // table need it now.
+    std::vector<TZameshRow> rows = Rows();
+    if (row >= 1 && row <= static_cast<int>(rows.size()))
+      rows[static_cast<std::size_t>(row - 1)].Texts[static_cast<std::size_t>(col)] = value;
+    modified_ = DiffersFromStored(archive_, shownDate_, rows);
+    if (col == kZamSubstitute) BuildBusyTable(rows);
   };
   // Only the substitute column has a button. When a substitute is chosen, the editor takes the
   // text ChooseSubstitute already wrote into the cell, so the two agree.
@@ -413,11 +421,12 @@
   LoadDay(ZameshDateOf(d));
 }
 
-// True when the day may be left: nothing changed, the archive stored it, or the user agrees to
-// drop it. EndEditing commits the open editor first so that Rows() includes its text.
+// True when the day may be left: its rows are as stored, the archive stored them now, or the user
+// agrees to drop the changes. EndEditing commits the open editor first, so that both modified_ and
+// Rows() take its text into account.
 bool TViewZameshDlg::LeaveDay() {
+  grid_->EndEditing();
   if (!modified_) return true;
-  grid_->EndEditing();
   const ZameshSaveResult res = archive_.SaveDay(shownDate_, Rows(), this);
   // Saved, Freed and Unchanged all count as stored: entry_ is read again and the day is clean.
   if (res == ZameshSaveResult::Saved || res == ZameshSaveResult::Freed || res == ZameshSaveResult::Unchanged) {
@@ -450,7 +459,10 @@
   exclusion_ = BuildExclusionTable(rows, VariantTeacherNames(var_));
 }
 
-void TViewZameshDlg::SetModified() { modified_ = true; }
+// Called once the grid holds the changed rows. It compares them with the stored day, so a change
+// that puts the day back as the archive has it clears the mark: there is nothing to save then, and
+// saving would only add one more block to the file.
+void TViewZameshDlg::SetModified() { modified_ = DiffersFromStored(archive_, shownDate_, Rows()); }
 
 // Returning false keeps the dialog open with the unsaved day still shown.
 bool TViewZameshDlg::CloseQuery() {
@@ -470,9 +482,13 @@
   const int t = dlg.Teachers()->currentRow();
   const std::vector<std::string> names = VariantTeacherNames(var_);
   if (t < 0 || t >= static_cast<int>(names.size())) return;
-  std::vector<TZameshRow> rows = Rows();
+  const std::vector<TZameshRow> before = Rows();
+  std::vector<TZameshRow> rows = before;
   // Day() and Ticked() are parallel, one flag per lesson of the absent teacher's day.
   AddAbsenceRows(rows, names[static_cast<std::size_t>(t)], dlg.Day(), dlg.Ticked());
+  // The rows are compared, not the number added: ticked lessons also go into the absence set, which
+  // can change a row's object without adding a row.
+  if (rows == before) return;
   ShowRows(rows);
   SetModified();
   BuildBusyTable(rows);
